The gallery screen ties its category tabs together by position. The tab names are listed twice, and drawing turns an array position back into a category, so reordering one list can silently light the wrong tab. A tile has a similar problem: its colours, tag text and icon are decided in between the writes to its elements, so it is hard to see what a tile in a given state should show. Pair each tab's element with its category in one place, and settle a tile's whole appearance before any of it is written. What is drawn, what presses do and which faults are reported must stay the same.

I start with the tabs, because that is where a harmless-looking change can go wrong. Bind hooks TabLand, TabWater and TabSky to GoToCategory with Land, Water and Sky, one line each. Further down it lists the same three names again to fill _tabImages. Refresh then casts the index into _tabImages to an UnlockableType. The pairing of element and category is therefore stated once openly and once by position.

The comment above _tabImages admits this: the order must follow the enum's values. Nothing enforces the rule. If someone moves TabSky to the second position, everything still compiles and the presses still open the right categories. When Water is open, however, index 1 casts to Water and the Sky image receives kTabOn. The press and the highlight then disagree.

The fix I want is a small constant table, kTabs, whose rows hold an element name and its category. Bind walks it to hook the presses and again to look up the images, and Refresh walks it to colour them. With the rows in the order Land, Sky, Water and Water open, row 2 holds both the TabWater name and the Water category, so the TabWater image gets kTabOn. Row order stops meaning anything beyond the index that the table shares with _tabImages and the order of the lookups.

Another way would be to keep the array and name the enum values as indices, writing each image to the slot of its category. That still relies on the enum being dense and starting at zero, and it leaves the names in two lists. The table removes both concerns without touching the class declaration.

The size of _tabImages is fixed by its declared type, which stays as it is. A fourth row in kTabs alone would write past the end of the array. I put a static_assert next to the lookup loop that compares the two sizes, so this mistake stops the build.

The order of the element lookups matters more than it seems. BuiltScreen::Get appends a fault whenever an element or its component is missing, so the order of the calls becomes the order of the faults. The press loop sits where the three tab presses are now, between GalleryClose and PagePrev, and the image loop sits where the array assignment is. Both visit Land, Water and Sky in that sequence, so a screen without TabWater yields the same fault for the button and later the same one for the image.

The highlight test itself becomes TabIsOn, which returns true as soon as it finds a tab of the category with IsOn set. The present loop combines the same condition over every tab with or, so the answer is equal. When no tab has the category, both give false and the image gets kTabOff.

RefreshTile is the larger piece. It works out locked and randomLocked, writes the model, writes the lock and the glow, decides the tile colour, writes it, then runs a five-way branch for the tag text and colour, and finally asks about PanelPrice again for the icon. To answer what a locked tile on a random page looks like, I have to follow decisions and writes through the whole function.

I split it into LookOf, which reads a UIGalleryButton and returns a TileLook, and RefreshTile, which copies that look into the slot's elements. TileLook is a plain struct with a char array of 32 for the tag text, the same size as the present buffer. It is returned by value and needs no heap memory, which suits a function that runs for an open gallery at every late update.

A locked Price item on a random page shows that the result is unchanged. Today, with PanelLockedRandom shown and none of the selected, selectable, video or price panels, the model is a silhouette in kLockedSilhouette, the lock is on, the tile is kLockedRandomColor and the tag reads "?" on kTagDark with no icon. In LookOf, silhouette and locked are true, color becomes kLockedRandomColor, and the tag falls through to the last branch, which writes "?" and leaves tagColor at its default of kTagDark. RefreshTile then writes exactly those values.

The branch order has to survive as it is. The selected panel comes first, then selectable, video and price, with "?" last. For a video tile, VideoText still fills the text and IsClickable still chooses between kTagVideo and kGreyed. If IsClickable is false, for instance during a roulette, the tag is kGreyed before and after. I also keep the icon tied to PanelPrice on its own instead of setting it inside the price branch, because that is how the present code decides it and I have no reason to assume the panels exclude one another.

The selected colour needs the same care. Selected only compares indices, so the lock test beside it must stay, and the comment that explains it moves with it. A tile that is both selected and locked on a random page therefore still gets kLockedRandomColor and not kSelectedColor.

The model stays in RefreshTile, because it depends on what the slot showed last as well as on the button. It is still set only when the item or the lock state changes, so tile.shown and tile.locked keep their roles and UiModels is still not asked for a model on every pass. The colour is also still chosen there, since it falls back to the item's IconColor and the item is already at hand in that function.

Existing tests of the screen should pass untouched, and they are the main check here. The cases worth pinning down are one highlighted tab for each of the three categories, so that a mismatched row in kTabs would show, and one tile for each tag branch with its text, tag colour and icon. A tile that is unlocked while it stays in its slot is also worth a case, because it must lose its silhouette. LookOf and kTabs are local to this source file, so such tests have to go through the bound screen.

@@ -3,7 +3,8 @@
  * the picture is drawn by reading the gallery's state at each late update while it is open. Bind
  * has to run first, since it looks up the elements and hooks the buttons. After that OnLateUpdate
  * shows or hides the root and calls Refresh, which passes each slot with its current tile to
- * RefreshTile. Presses and drawing both find that tile through TileButton.
+ * RefreshTile. LookOf decides what the tile shows, and RefreshTile writes it to the slot's
+ * elements. Presses and drawing both find that tile through TileButton.
  */
 #include "meta/UIGalleryScreen.h"
 
@@ -23,8 +24,10 @@
 #include "ui/TextLabel.h"
 #include "ui/UI_Button.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace Morvane {
 
@@ -48,6 +51,67 @@
 constexpr glm::vec4 kGreyed{0.6f, 0.62f, 0.68f, 1.0f};
 constexpr glm::vec4 kRandomColor{0.49f, 0.85f, 0.34f, 1.0f};
 constexpr glm::vec4 kMoreGemsColor{1.0f, 0.69f, 0.38f, 1.0f};
+
+// Each category tab's element beside the category it opens. A row has the same index in
+// _tabImages; beyond that the order of the rows only sets the order of the lookups.
+struct TabElement {
+    const char* name;
+    UnlockableType category;
+};
+constexpr std::array<TabElement, 3> kTabs{{
+    {"TabLand", UnlockableType::Land},
+    {"TabWater", UnlockableType::Water},
+    {"TabSky", UnlockableType::Sky},
+}};
+
+bool TabIsOn(const UIGallery& gallery, UnlockableType category) {
+    for (const UIGalleryCategoryTab& tab : gallery.Tabs())
+        if (tab.Category == category && tab.IsOn) return true;
+    return false;
+}
+
+// What one tile shows, decided as a whole before RefreshTile writes it to the slot's elements.
+struct TileLook {
+    bool locked = false;
+    bool silhouette = false; // locked until a random draw: the model is a flat dark shape
+    bool glow = false;
+    bool priceIcon = false;
+    glm::vec4 color = kTileColor;
+    glm::vec4 tagColor = kTagDark;
+    char tagText[32] = "";
+};
+
+TileLook LookOf(const UIGalleryButton& button) {
+    TileLook look;
+    look.locked = !button.Unlocked();
+    look.silhouette = button.PanelShown(UIGalleryButton::PanelLockedRandom);
+    look.glow = button.IsHighlighted();
+    look.priceIcon = button.PanelShown(UIGalleryButton::PanelPrice);
+    // Selected only compares indices, so a locked item at the selected index would pass; the lock
+    // test keeps it from the selected colour.
+    if (button.Selected() && !look.locked)
+        look.color = kSelectedColor;
+    else if (look.silhouette)
+        look.color = kLockedRandomColor;
+
+    if (button.PanelShown(UIGalleryButton::PanelSelected)) {
+        std::snprintf(look.tagText, sizeof look.tagText, "Riding");
+        look.tagColor = kTagGreen;
+    } else if (button.PanelShown(UIGalleryButton::PanelSelectable)) {
+        std::snprintf(look.tagText, sizeof look.tagText, "Select");
+    } else if (button.PanelShown(UIGalleryButton::PanelVideo)) {
+        // IsClickable also refuses during a roulette, so video tags turn grey while it runs.
+        button.VideoText(look.tagText, sizeof look.tagText);
+        look.tagColor = button.IsClickable() ? kTagVideo : kGreyed;
+    } else if (look.priceIcon) {
+        button.PriceText(look.tagText, sizeof look.tagText);
+        look.tagColor = button.IsClickable() ? kTagDark : kGreyed;
+    } else {
+        // What is left is a locked Price item on a random page, which cannot be bought alone.
+        std::snprintf(look.tagText, sizeof look.tagText, "?");
+    }
+    return look;
+}
 } // namespace
 
 void UIGalleryScreen::Bind(UIGallery& gallery, BuiltScreen& screen, BuiltScreen* start,
@@ -69,9 +133,8 @@
             if (!g.IsOpened()) g.Open();
         });
     press(screen, "GalleryClose", [](UIGallery& g) { g.Close(); });
-    press(screen, "TabLand", [](UIGallery& g) { g.GoToCategory(UnlockableType::Land); });
-    press(screen, "TabWater", [](UIGallery& g) { g.GoToCategory(UnlockableType::Water); });
-    press(screen, "TabSky", [](UIGallery& g) { g.GoToCategory(UnlockableType::Sky); });
+    for (const TabElement& tab : kTabs)
+        press(screen, tab.name, [category = tab.category](UIGallery& g) { g.GoToCategory(category); });
     // The index is not bounded here: the first page passes -1, and PageNext on the last page
     // passes the page count. The range is left to OnCurrentPageChanged.
     press(screen, "PagePrev", [](UIGallery& g) { g.OnCurrentPageChanged(g.CurrentPageIndex() - 1); });
@@ -86,10 +149,10 @@
                 if (UIGalleryGetMoreGemsButton* button = _moreGems.Get()) button->TryShowVideo();
             },
             this);
-    // Refresh turns the position in this array into an UnlockableType, so the order must follow
-    // the enum's values.
-    _tabImages = {screen.Get<Engine::Image>("TabLand"), screen.Get<Engine::Image>("TabWater"),
-                  screen.Get<Engine::Image>("TabSky")};
+    static_assert(std::tuple_size_v<decltype(_tabImages)> == kTabs.size(),
+                  "every row of kTabs needs its image in _tabImages");
+    for (std::size_t t = 0; t < kTabs.size(); ++t)
+        _tabImages[t] = screen.Get<Engine::Image>(kTabs[t].name);
     _prev = screen.Find("PagePrev");
     _tiles = screen.Find("Tiles");
     if (Engine::SceneObject* tiles = _tiles.Get()) tiles->AddComponent<UIGallerySwipe>().gallery = &gallery;
@@ -183,13 +246,8 @@
 void UIGalleryScreen::Refresh() {
     const UIGallery& gallery = *_gallery.Get();
     char text[48];
-    for (std::size_t t = 0; t < _tabImages.size(); ++t) {
-        const auto type = static_cast<UnlockableType>(t);
-        bool on = false;
-        for (const UIGalleryCategoryTab& tab : gallery.Tabs())
-            on = on || (tab.Category == type && tab.IsOn);
-        SetColor(_tabImages[t].Get(), on ? kTabOn : kTabOff);
-    }
+    for (std::size_t t = 0; t < kTabs.size(); ++t)
+        SetColor(_tabImages[t].Get(), TabIsOn(gallery, kTabs[t].category) ? kTabOn : kTabOff);
     const UIGalleryPage* page = gallery.CurrentPage();
     const int pages = static_cast<int>(gallery.Pages().size());
     SetTextOf(_pageTitle.Get(), page ? page->rarityText.c_str() : "");
@@ -233,47 +291,24 @@
     if (!button) return;
     // A tile on a page must have an item, as it is dereferenced without a test.
     const Unlockable& item = *button->GetUnlockable();
-    const bool locked = !button->Unlocked();
-    const bool randomLocked = button->PanelShown(UIGalleryButton::PanelLockedRandom);
+    const TileLook look = LookOf(*button);
     // The model is looked up and set only when the slot's item or its lock state changes. The lock
     // state is part of the test because unlocking has to turn the dark silhouette back into the
     // item's own colour.
     if (Engine::ModelView* model = tile.model.Get();
-        model && (tile.shown != &item || tile.locked != locked)) {
+        model && (tile.shown != &item || tile.locked != look.locked)) {
         tile.shown = &item;
-        tile.locked = locked;
-        model->silhouette = randomLocked;
-        model->SetColor(randomLocked ? kLockedSilhouette : item.IconColor);
+        tile.locked = look.locked;
+        model->silhouette = look.silhouette;
+        model->SetColor(look.silhouette ? kLockedSilhouette : item.IconColor);
         model->SetModel(Engine::UiModels::Of(GetScene()).Find(item.Icon));
     }
-    SetActiveOf(tile.lock.Get(), locked);
-    SetActiveOf(tile.glow.Get(), button->IsHighlighted());
-    // Selected only compares indices, so a locked item at the selected index would pass; the lock
-    // test keeps it from the selected colour.
-    const bool selected = button->Selected() && !locked;
-    SetColor(tile.image.Get(), selected ? kSelectedColor : randomLocked ? kLockedRandomColor : kTileColor);
-
-    char text[32];
-    glm::vec4 tag = kTagDark;
-    if (button->PanelShown(UIGalleryButton::PanelSelected)) {
-        std::snprintf(text, sizeof text, "Riding");
-        tag = kTagGreen;
-    } else if (button->PanelShown(UIGalleryButton::PanelSelectable)) {
-        std::snprintf(text, sizeof text, "Select");
-    } else if (button->PanelShown(UIGalleryButton::PanelVideo)) {
-        // IsClickable also refuses during a roulette, so video tags turn grey while it runs.
-        button->VideoText(text, sizeof text);
-        tag = button->IsClickable() ? kTagVideo : kGreyed;
-    } else if (button->PanelShown(UIGalleryButton::PanelPrice)) {
-        button->PriceText(text, sizeof text);
-        tag = button->IsClickable() ? kTagDark : kGreyed;
-    } else {
-        // What is left is a locked Price item on a random page, which cannot be bought alone.
-        std::snprintf(text, sizeof text, "?");
-    }
-    SetTextOf(tile.tagText.Get(), text);
-    SetActiveOf(tile.tagIcon.Get(), button->PanelShown(UIGalleryButton::PanelPrice));
-    SetColor(tile.tagImage.Get(), tag);
+    SetActiveOf(tile.lock.Get(), look.locked);
+    SetActiveOf(tile.glow.Get(), look.glow);
+    SetColor(tile.image.Get(), look.color);
+    SetTextOf(tile.tagText.Get(), look.tagText);
+    SetActiveOf(tile.tagIcon.Get(), look.priceIcon);
+    SetColor(tile.tagImage.Get(), look.tagColor);
 }
 
 } // namespace Morvane
